The framer benchmarks only ever run with case-insensitive matching, although the framer itself starts out case-sensitive. So the suite says nothing about the cost of the default mode, or about what folding adds to it. I would like the clean 4 KiB, clean 1-byte and noise 4 KiB runs to exist for case-sensitive matching too, on the same streams. Each framer run should also report how many bytes it framed and how many it discarded per pass, so a reader can see that two timings cover the same work. The existing benchmark names and what they measure should stay as they are.

The helper `feed()` builds one `TComDataPacket`, calls `framer.SetCaseInsensitive(true)` between `BeginLoading()` and `EndLoading()`, and then pushes the stream through `RxBuf` in chunks. The three framer benchmarks are one-line calls to `feed()` with a stream and a chunk size, so all three inherit that `true`. The framer's own `m_caseInsensitive` is false until somebody sets it, which means the suite measures only the mode that has to be asked for.

That matters because the two modes probably do not search the same way. An exact search for one byte can be handed to something like `memchr`, while folding a-z to A-Z needs either two searches or a test on each byte. I infer this from the documented behaviour and have not checked it in `findStart` or `findStop`. Either way, a benchmark that runs one mode cannot show the difference, and a slowdown confined to the default mode would go unnoticed.

The second weakness is that `feed()` adds up `packets` and `discarded` in bytes and then only passes them to `benchmark::DoNotOptimize`. The reader gets a throughput figure with no sign of what the framer did with the input. Once two modes are set side by side this becomes a real problem: if one mode missed the frames and threw the stream away, its timing would look like a legitimate result for the same job.

I pass the mode into `feed()` as a fourth parameter, a small scoped enum `Matching` with the values `Folded` and `Exact`. A bare `bool` would work, but `feed(state, cleanStream(), 4096, true)` tells the reader nothing at the call site. I give the parameter no default, so every benchmark states its mode. The setter call becomes `SetCaseInsensitive(matching == Matching::Folded)` and stays inside the loading bracket, where setting writes only store.

The library's own argument mechanism would be another way: register the mode as a numeric argument of the existing functions. That appends the argument to the reported name, so `BM_FramerClean4KiB` would appear under a different name and anyone comparing with earlier output would lose the match. I keep the three existing functions with `Matching::Folded` and add a sibling for each with an `Exact` suffix. The new calls are long, so I write these functions with braces on their own lines, as `BM_Memcpy4KiB` does.

For the report I use `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Raw totals would be useless for comparison, because the library picks the iteration count from the running time, and the faster mode would simply show bigger numbers. The counters now read both totals, so the two `DoNotOptimize` calls have no purpose left and I replace them.

The clean stream shows what to expect. A pass feeds 1048576 bytes, which is 37449 frames of 28 bytes plus 4 bytes of another frame. Today the run ends with 1048572 in `packets` after one pass and does not print it; afterwards `framed` reads 1048572. On the second pass the 4 held bytes join the first 24 bytes of the next frame to make a 28-byte packet. The last 4 bytes of that frame are then discarded, because no start byte precedes them. Every later pass therefore frames 1048572 bytes again and discards 4. The `discarded` average sits slightly below 4 and depends a little on the iteration count, so I explain this in the comment above the counters.

The noise stream needs a closer look. Its generator replaces both `'U'` and `'u'` with `'x'`, and the comment justifies this by saying that `feed()` turns on case-insensitive matching, which stops being true for every run. I keep the replacement as it is. With exact matching a remaining `'u'` would be harmless, but removing it in both modes lets both runs share identical bytes. With no start byte in either mode, each 4096-byte chunk exceeds the 1024-byte limit and goes to `OnDiscard`, so both runs should show `framed` at 0 and `discarded` at 1048576. Only the comment has to change.

The folded benchmarks keep their streams, chunk sizes and matching mode, so their timings should remain comparable with earlier ones. The counters are set after the timed loop and add nothing to it. `BM_Memcpy4KiB` does not go through `feed()`, so it gets no counters, which is right because it frames nothing. Other visible effects are that the output gains three rows and that each framer row gains two figures.

There is no unit test to write for a benchmark, but there is something to check when it runs. For each pair, `framed` should be equal in both modes, and `discarded` should be equal on the noise stream and just under 4 on the clean one after more than a few iterations. If a pair disagrees beyond that, its timings should not be compared until the reason is known. I leave this to the reader instead of failing the run, because the small first-pass difference would force a tolerance into the helper.

@@ -33,20 +33,24 @@
     QByteArray s(StreamBytes, '\0');
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = char((i * 131) >> 3);
-        // The start byte is replaced in both cases because feed() turns on case-insensitive
-        // matching.
+        // The start byte is replaced in both cases because feed() can turn on case-insensitive
+        // matching. Both matching modes get the same bytes and find no start byte in them.
         s[i] = (c == 'U' || c == 'u') ? 'x' : c;
     }
     return s;
 }
 
-void feed(benchmark::State &state, const QByteArray &stream, qsizetype chunk)
+// How the framer compares the start and stop bytes: Folded takes a-z for A-Z, Exact is the
+// framer's default.
+enum class Matching { Folded, Exact };
+
+void feed(benchmark::State &state, const QByteArray &stream, qsizetype chunk, Matching matching)
 {
     // One framer serves all iterations, so whatever it still holds after one pass meets the start
     // of the next.
     TComDataPacket framer;
     framer.BeginLoading();
-    framer.SetCaseInsensitive(true);
+    framer.SetCaseInsensitive(matching == Matching::Folded);
     framer.EndLoading();
     qint64 packets = 0, discarded = 0;
     // Both totals count bytes, not calls.
@@ -56,21 +60,54 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             framer.RxBuf(stream.constData() + at, qMin(chunk, stream.size() - at), 0);
     }
-    benchmark::DoNotOptimize(packets);
-    benchmark::DoNotOptimize(discarded);
+    // Bytes per pass. The timings of two matching modes compare only if these figures agree.
+    // On the clean stream every pass frames 1048572 bytes, and every pass but the first discards
+    // 4: the 4 bytes held from the pass before make a packet with the first 24 of the next frame,
+    // whose last 4 then follow no start byte. The average is therefore a little below 4.
+    state.counters["framed"] =
+        benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+    state.counters["discarded"] =
+        benchmark::Counter(double(discarded), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 // 4096 is 146 frames and 8 bytes, so frames straddle the chunk borders.
-void BM_FramerClean4KiB(benchmark::State &state) { feed(state, cleanStream(), 4096); }
+void BM_FramerClean4KiB(benchmark::State &state)
+{
+    feed(state, cleanStream(), 4096, Matching::Folded);
+}
 BENCHMARK(BM_FramerClean4KiB);
 
+void BM_FramerClean4KiBExact(benchmark::State &state)
+{
+    feed(state, cleanStream(), 4096, Matching::Exact);
+}
+BENCHMARK(BM_FramerClean4KiBExact);
+
 // Each pass makes 1048576 RxBuf calls, which shows the cost per call.
-void BM_FramerClean1Byte(benchmark::State &state) { feed(state, cleanStream(), 1); }
+void BM_FramerClean1Byte(benchmark::State &state)
+{
+    feed(state, cleanStream(), 1, Matching::Folded);
+}
 BENCHMARK(BM_FramerClean1Byte);
 
-void BM_FramerNoise4KiB(benchmark::State &state) { feed(state, noiseStream(), 4096); }
+void BM_FramerClean1ByteExact(benchmark::State &state)
+{
+    feed(state, cleanStream(), 1, Matching::Exact);
+}
+BENCHMARK(BM_FramerClean1ByteExact);
+
+void BM_FramerNoise4KiB(benchmark::State &state)
+{
+    feed(state, noiseStream(), 4096, Matching::Folded);
+}
 BENCHMARK(BM_FramerNoise4KiB);
+
+void BM_FramerNoise4KiBExact(benchmark::State &state)
+{
+    feed(state, noiseStream(), 4096, Matching::Exact);
+}
+BENCHMARK(BM_FramerNoise4KiBExact);
 
 // The physical reference: the same stream copied in the same 4 KiB chunks.
 void BM_Memcpy4KiB(benchmark::State &state)
